The last-index test compares reading a file's end with reading it whole, but only for archives in the default code page. Cover UTF-8 text and CSV archives too, including CSV files that start with a byte-order mark, because appending runs continue from that index.

Each `TPripad` describes a case by its extension and its contents bits only. The state comes from `StateFor` and the second run's `cfg` from `VychoziCFG()`, and neither has its code page changed afterwards. The task's default is `KodovaniArchivuCp1250`, so none of the five cases writes UTF-8. A UTF-8 CSV archive starts with a byte-order mark, which sits directly before the first header name or, without a header, before the first index. `CtiPosledniIndex` takes the layout from the file's first line, so this is a place where it could disagree with `CtiArchiv` without the test noticing.

I give `TPripad` a code page that defaults to `KodovaniArchivuCp1250`, so the existing cases keep their meaning, and add three UTF-8 cases: text with a header, CSV with a header, and CSV with only the index and no header. Extending this table is better than a separate test, because every case then also goes through the cut last line, the second run and the hole of zeros. DBF gets no such case, since its tables are Windows-1250 whatever the setting says. `StateFor` has no parameter for the code page, so I set `a.KodovaniArchivu` before the first sample is written. The second run calls `PripravArchiv` with a fresh `cfg`, which needs the same value, otherwise it would probably fall back to the default halfway through the file.

For `.csv` with `VolbaIndex`, the present table gives a file that begins directly with the first sample's index. With UTF-8 the same samples follow the bytes EF BB BF. The expected indexes do not change: 1500 as written, 1499 once 7 bytes are cut off, then 4 after the second run and still 4 after the zeros. The mark must neither hide the index column nor shift the columns.

The new cases would prove little if the setting never reached the writer, so I also check the first three bytes: the mark must be present exactly when the file is a UTF-8 CSV. A UTF-8 text file has none, and the check pins that down as well. The failure text has to include the code page, because two cases can now share a file name and contents bits. Only the test changes; the readers and writers already document support for both code pages.

@@ -41,24 +41,34 @@
 
 TEST(PosledniIndex, TheFilesEndGivesTheIndexTheWholeReadingGives) {
     // Files far larger than the blocks the end is read in, in every format,
-    // with a header and (text) without one.
+    // with a header and without one, text and CSV in both code pages.
     struct TPripad {
         const char* pripona;
         uint32_t volby;
+        int32_t kodovani = KodovaniArchivuCp1250;
     };
     const uint32_t vse = VolbaIndex | VolbaDatum | VolbaCas | VolbaChyba;
     for (const TPripad p :
          {TPripad{".txt", vse | VolbaZahlavi}, TPripad{".csv", vse | VolbaZahlavi},
-          TPripad{".txt", vse}, TPripad{".csv", VolbaIndex}, TPripad{".dbf", vse}}) {
+          TPripad{".txt", vse}, TPripad{".csv", VolbaIndex}, TPripad{".dbf", vse},
+          TPripad{".txt", vse | VolbaZahlavi, KodovaniArchivuUtf8},
+          TPripad{".csv", vse | VolbaZahlavi, KodovaniArchivuUtf8},
+          TPripad{".csv", VolbaIndex, KodovaniArchivuUtf8}}) {
         ScratchDir d;
         const std::string jmeno = std::string("a") + p.pripona;
         const std::string cesta = d.Path(jmeno);
-        const std::string pripad = jmeno + " volby " + std::to_string(p.volby);
+        const std::string pripad = jmeno + " volby " + std::to_string(p.volby) + " kodovani " +
+                                   std::to_string(p.kodovani);
         constexpr int kKanalu = 33, kVzorku = 1500;
         const TNapovedaArchivu napoveda{p.volby, kKanalu};
         TArchivDat a = StateFor(d.Folder(), jmeno, kKanalu, p.volby);
+        a.KodovaniArchivu = p.kodovani;
         ZapisVzorky(a, kVzorku);
         ASSERT_GT(Velikost(cesta), uint64_t(4) << 16) << pripad;
+        // Only a UTF-8 CSV file has a byte-order mark before its first line.
+        const bool znacka =
+            p.kodovani == KodovaniArchivuUtf8 && std::string(p.pripona) == ".csv";
+        EXPECT_EQ(ReadAll(cesta).compare(0, 3, "\xEF\xBB\xBF") == 0, znacka) << pripad;
         StejnyIndex(cesta, &napoveda, kVzorku, pripad + ": as written");
 
         // A power cut inside the last line or record: the one before it.
@@ -74,6 +84,7 @@
         cfg.JmenoSouboru = jmeno;
         cfg.PocetKanalu = kKanalu;
         cfg.Volby = p.volby;
+        cfg.KodovaniArchivu = p.kodovani;
         PripravArchiv(a, cfg);
         ZapisVzorky(a, 4, {2017, 3, 6, 10, 0, 0, 0});
         StejnyIndex(cesta, &napoveda, 4, pripad + ": second run");
